When a prompt in the timeline is edited, or its age label moves on, its row loses its measured height and starts again from the general estimate, although the card is nearly as tall as before. The row and the rows below it can then shift, and shift back once the row is measured. A changed prompt should start close to its last measured height, adjusted for what changed, and still be measured again. This should also hold when it changes several times before being measured. An edit that is undone should get its exact height back.

startRow decides what height a prompt row begins with after the rows change. It looks up the entry's key in measuredByKey_ and accepts the stored height only when the stored item equals the entry's item and the stored age label equals the one formatRelativeTime gives now. If either check fails, the row falls through to estimateEntryExtent and starts as if it had never been measured.

Rejecting the height as exact is right, because an edit can add a line and a longer label can wrap the badges. What is wasted is the information in the rejected record. The general estimate works from the text's length and an average character width, so it can differ from the shaped height by several lines on a long expanded prompt. Adding one character to such a prompt swaps a correct height for that estimate.

The age label makes this more frequent, since it changes with no edit at all. A prompt that shows "5m" when it is measured shows "6m" a minute later. If anything restarts the rows after that, the stored height is refused, although a label of the same length very probably takes the same space.

There is a second loss in endRows. It keeps only what startRow put into keptByKey_, and startRow puts a record there only when it is accepted as exact. A refused record is therefore gone after one restart. If I used the old height only inside startRow, the first change would start well, but a second change before the row is measured would be back at the general estimate. The outdated record has to survive the restart as well.

So every record that startRow finds goes into keptByKey_, whether or not it still fits. If the item and the label both match, the row is exact, as it is now. If only the label has moved, the row starts at the stored height but is marked inexact, so it is still due for measurement. If the item differs, the stored height is corrected by how the estimate changed between the stored item and the present one.

The correction works because both estimates come from the same formula at the same width and expansion state, so most of the formula's error is common to them. Suppose a card measured 226 pixels, its old text is estimated at 200 and its new text at 220. Today the row starts at 220, which is lower than the shorter text really was. With the correction it starts at 226 plus 20, which is 246.

Adding the difference is not good enough when a text shrinks a lot. Take a card measured at 5000 and estimated at 4600, whose text is then cut until the estimate is 150. Addition gives 550, which carries a 400 pixel error from a text that no longer exists. Scaling gives 5000 times 150 divided by 4600, which is 163 in integer arithmetic. I therefore add when the estimate grows or stays equal, and scale when it shrinks. The two rules meet at the measured height when the estimates are equal, so there is no jump between them.

The scaling needs care with its divisor and its range. It runs only when the new estimate is smaller than the old one, and a card's estimate should not be negative, so the old estimate is above zero there. The product is formed in qint64, because a very tall card multiplied by another large height could exceed int. The result cannot be negative either, since none of its factors is.

A collapsed prompt benefits particularly. The metrics cap the collapsed paragraph in the estimate at DialogPromptDisplay::kMaxLength characters, so an edit far into a long collapsed prompt usually leaves both estimates equal, and the row starts exactly at its last measured height. The same holds for a collapsed prompt that a search match shows whole: the estimate knows nothing of the match, but the measured height includes it. If the edit removes the match, the start is too tall until the row is measured, which I accept because the row remains inexact.

I considered marking an aged row as exact when only its label changed, which would also save the measurement. That would be wrong whenever the new label is wide enough to push a badge onto another run, and nothing would put the height right until the prompt changed or the measurements were invalidated. Keeping .exact false costs one measurement, as today, and preserves the promise that an exact row really is exact.

Keeping outdated records has one visible effect that I want. If an edit is undone before the row is measured, the stored item equals the entry again, and with an unchanged age label the old height is accepted as exact. This is sound because the stored heights belong to the current metrics, inputs and width, and invalidateMeasurements clears measuredByKey_ when one of these changes. For the same reason no outdated height reaches the correction across a width change, and rows still begin from the general estimate there.

Memory stays bounded. There is at most one record for a key, rowMeasured replaces it when the row is measured, and a row that has gone does not call startRow, so endRows still drops its record. An outdated record holds the earlier item a little longer than today, until that replacement. The correction costs two estimates instead of one, but only for prompts whose item changed. A row with only a moved label needs no estimate at all.

The class declaration can stay as it is. The estimate has to be computed for an item that no longer has a timeline entry, so I put it in a file-local function over DialogListItem, which reaches the metrics, the expansion states and the row width through the public accessors. estimateEntryExtent then delegates to it, so both sides of the correction use one formula. The label formatting is shared between startRow and rowMeasured in the same way, since the two have to agree for a height to be kept.

A test should measure a prompt, lengthen its text, and check that the row is inexact and starts at the measured height plus the growth of the estimate. A second one should change the prompt twice without measuring and expect the correction to rest on the original measurement. Others should cover a strongly shortened text, an undone edit that is exact again without raising measuredCount, and a width change after an edit, which must start from the plain estimate. The moved label is harder to pin down because startRow reads the current time, so that case probably needs an updatedAt placed close to a minute boundary.

@@ -1,10 +1,17 @@
 /*
  * Turns each timeline entry into a pixel height, exact where one is known and estimated where it
  * is not. A restart of the rows runs beginRows, then startRow for the rows, then endRows; later
- * measureRow computes an exact height and rowMeasured stores it for the next restart. The stored
- * heights hold only for the current metrics, inputs and row width, so a change to one of these
- * drops them through invalidateMeasurements. The hooks are const and work on mutable caches, since
- * heights are computed while the timeline is being read.
+ * measureRow computes an exact height and rowMeasured stores it for the next restart.
+ *
+ * A stored height outlives a change of its prompt. It is no longer exact then, but it is a better
+ * start than the general estimate: the row starts from it, corrected by how much the estimate
+ * changed with the prompt, and is measured again like any estimated row. The outdated height stays
+ * until that measurement replaces it, so several changes in a row are all corrected from the same
+ * measured height and their errors do not add up.
+ *
+ * The stored heights hold only for the current metrics, inputs and row width, so a change to one
+ * of these drops them through invalidateMeasurements. The hooks are const and work on mutable
+ * caches, since heights are computed while the timeline is being read.
  */
 #include "presentation/workspace/timeline/dialog_timeline_extents.h"
 
@@ -20,6 +27,42 @@
 
 namespace quillory {
 
+namespace {
+
+// The text of the prompt's age badge at this moment. A height is stored with it and compared by it,
+// so both sides take it from here.
+QString currentAgeLabel(const DialogListItem& item)
+{
+    return time_utils::formatRelativeTime(item.dialog.updatedAt);
+}
+
+// The general estimate of a prompt's card, for an item that need not be in the timeline any more:
+// the correction of an outdated height also asks for the estimate of the prompt as it was.
+int estimatedExtentOf(const DialogTimelineExtents& extents, const DialogListItem& item)
+{
+    // A search match past the cut may show a collapsed prompt whole; the exact measurement knows.
+    const QString& id = item.dialog.id;
+    return extents.metrics().estimatedDialogExtentFor(item, dialogBodyText(item), extents.isPromptExpanded(id),
+                                                      extents.areAttachmentsExpanded(id), extents.rowWidth());
+}
+
+// The height to start a changed prompt from: the height measured before the change, corrected by
+// the estimates of the prompt before and after it. Both estimates are wrong in much the same way,
+// so their difference is more reliable than either of them.
+int correctedExtent(int measuredBefore, int estimatedBefore, int estimatedNow)
+{
+    if (estimatedNow >= estimatedBefore) {
+        // Measured 226, estimated 200 and now 220: 246. Equal estimates keep the measured height.
+        return measuredBefore + (estimatedNow - estimatedBefore);
+    }
+    // A shrunken card takes its share of the measured height, so that the error of a long text
+    // does not stay with the short one: measured 5000, estimated 4600 and now 150 gives 163, where
+    // the difference would give 550. Estimates are not negative, so the divisor is above 0 here.
+    return static_cast<int>(static_cast<qint64>(measuredBefore) * estimatedNow / estimatedBefore);
+}
+
+} // namespace
+
 // The model is kept by reference and must outlive this object.
 DialogTimelineExtents::DialogTimelineExtents(const DialogTimelineModel& model, DialogTimelineLayoutMetrics metrics)
     : model_(model)
@@ -41,8 +84,9 @@
 
 void DialogTimelineExtents::invalidateMeasurements()
 {
-    // Cleared before the rows are invalidated, so startRow cannot hand back a height taken under
-    // the old width or inputs.
+    // Cleared before the rows are invalidated, so startRow can neither hand back a height taken
+    // under the old width or inputs nor correct one: the correction compares estimates at the
+    // present width and inputs, which say nothing of a height measured under others.
     measuredByKey_.clear();
     invalidate();
 }
@@ -123,10 +167,7 @@
 
 int DialogTimelineExtents::estimateEntryExtent(const DialogTimelineEntry& entry) const
 {
-    // A search match past the cut may show a collapsed prompt whole; the exact measurement knows.
-    const QString& id = entry.item().dialog.id;
-    return metrics_.estimatedDialogExtentFor(entry.item(), dialogBodyText(entry.item()), isPromptExpanded(id),
-                                             areAttachmentsExpanded(id), rowWidth_);
+    return estimatedExtentOf(*this, entry.item());
 }
 
 void DialogTimelineExtents::beginRows() const
@@ -142,22 +183,32 @@
         // The notes and the hint are one of a kind: measured at once.
         return {.extent = computeEntryExtent(entry), .exact = true};
     }
-    // The key alone is not enough: an edited prompt keeps its key but differs in its item, and an
-    // age label that has moved on since the measurement also rejects the stored height. The row
-    // then falls back to an estimate.
-    if (const auto found = measuredByKey_.constFind(entry.key);
-        found != measuredByKey_.constEnd() && found->item == entry.item() &&
-        found->ageLabel == time_utils::formatRelativeTime(entry.item().dialog.updatedAt)) {
-        keptByKey_.insert(entry.key, *found);
-        return {.extent = found->extent, .exact = true};
-    }
-    return {.extent = estimateEntryExtent(entry), .exact = false};
+    const auto found = measuredByKey_.constFind(entry.key);
+    if (found == measuredByKey_.constEnd()) {
+        // Not measured yet at this width and these inputs.
+        return {.extent = estimateEntryExtent(entry), .exact = false};
+    }
+    // Kept even when it no longer fits the prompt: the next restart may come before the row is
+    // measured, and an edit that is undone finds its exact height again.
+    keptByKey_.insert(entry.key, *found);
+
+    // The key alone does not make the height exact: an edited prompt keeps its key but differs in
+    // its item, and a moved age label may wrap the badges differently.
+    const DialogListItem& item = entry.item();
+    if (found->item == item) {
+        // With only the label moved on, the height is most likely the same, but it has to be
+        // measured to be sure.
+        return {.extent = found->extent, .exact = found->ageLabel == currentAgeLabel(item)};
+    }
+    const int estimatedBefore = estimatedExtentOf(*this, found->item);
+    return {.extent = correctedExtent(found->extent, estimatedBefore, estimateEntryExtent(entry)), .exact = false};
 }
 
 void DialogTimelineExtents::endRows() const
 {
-    // Only heights claimed by startRow survive, so entries of removed rows do not pile up. The
-    // exchange also leaves the kept map empty.
+    // Only heights claimed by startRow survive, exact or outdated, so entries of removed rows do
+    // not pile up and a prompt has one stored height at most. The exchange also leaves the kept
+    // map empty.
     measuredByKey_ = std::exchange(keptByKey_, {});
 }
 
@@ -169,8 +220,8 @@
 void DialogTimelineExtents::rowMeasured(int row, int extent) const
 {
     const DialogTimelineEntry& entry = model_.at(row);
-    measuredByKey_.insert(entry.key,
-                          {entry.item(), time_utils::formatRelativeTime(entry.item().dialog.updatedAt), extent});
+    // Takes the place of an outdated height, so later changes are corrected from this one.
+    measuredByKey_.insert(entry.key, {entry.item(), currentAgeLabel(entry.item()), extent});
 }
 
 int DialogTimelineExtents::measuredCount() const
